While an open receipt is being voided, "Стоп", "Отключить" and closing the window have no effect on it: the next command is sent to the printer anyway, even right after a disconnect. A stop that arrives during the voiding should prevent any further closing or cancelling command, tell the user the receipt is still open, and end as Outcome::Stopped. A stop requested earlier must not block the voiding and must stay in force afterwards.

VoidOpenReceipt calls host.pumpEvents() before CloseOrCancel, and again before the fallback CloseFiscalReceipt. According to Host.h, "Стоп", "Отключить" and closing the window act at these points, and RunState::StopRequested records them. The function never reads that flag, so a stop is accepted and then ignored. Outcome::Stopped already exists for an operation ended at a checkpoint, but the voiding never returns it.

Take a status answer whose Flags hold rfFiscalReceiptOpen, with "Отключить" pressed during the first pumpEvents(). Today CancelReceipt is still called, and if the port is already closed, the exchange ends as a timeout. The user then reads "Ошибка анулирования" and the outcome is NoAnswer, although the user ended the operation. With the check in place, no cancel is sent, the message is "Анулирование остановлено, чек остался открытым", and the outcome is Stopped. In a second case, the cancel gets a printer error, the flags still show rfFiscalReceiptOpen, and "Стоп" comes in the next pumpEvents(). Today CloseFiscalReceipt follows regardless; afterwards it is not sent and the outcome is Stopped.

Simply testing StopRequested would be wrong, because the flag may already be true when the voiding starts. It can belong to a long test that the voiding runs inside, or it may be left over from an earlier disconnect, since this function does not clear it. Refusing to void in that state would break something that works today. Comparing with the value at the start would avoid the refusal, but a new stop could then not be told from the old one. I therefore set the earlier request aside while the voiding runs and put it back on every return path, much as BusyScope does with BusyCode. A stop that arrives during the voiding is left set, so a surrounding long test still sees it.

The checks belong immediately before the two commands that change the receipt. A stop that comes after the last command must not hide the result: if the cancel succeeded, the receipt is gone and the success message is still the true one. Likewise, a failed cancel with no fiscal receipt left open keeps its ordinary failure verdict. At both checks the latest flags show an open receipt, so the text saying it stays open is accurate. I use showMessage rather than showWarning, because a stop the user asked for is a neutral notice and not a failure.

Tests should raise the stop from pumpEvents() at each of the two points and pin down the commands sent, the message and Outcome::Stopped. Another should start with StopRequested already true and expect the usual voiding, with the flag still true at the end. A stop raised after a successful cancel should still give Done. The command-line tool returns this function's outcome, so how it treats Stopped still has to be checked; the page ignores the return value and only gains the new message.

@@ -44,6 +44,31 @@
     return CancelReceipt(0, PrinterResultsx, 0);
 }
 
+// Shows the voiding a stop that comes while it runs. One requested before belongs to the long test
+// around it or to an earlier operation: it is set aside meanwhile and put back at the end.
+class OwnStop {
+  public:
+    explicit OwnStop(RunState& state) : requested_(state.StopRequested), found_(requested_) {
+        requested_ = false;
+    }
+    ~OwnStop() {
+        if (found_) requested_ = true;
+    }
+    OwnStop(const OwnStop&) = delete;
+    OwnStop& operator=(const OwnStop&) = delete;
+
+    bool requested() const { return requested_; }
+
+  private:
+    bool& requested_;
+    const bool found_;
+};
+
+Outcome TellVoidingStopped(Host& host) {
+    host.showMessage("Анулирование остановлено, чек остался открытым");
+    return Outcome::Stopped;
+}
+
 }  // namespace
 
 Outcome PrintZeroReceipt(Host& host, Passwords& passwords) {
@@ -60,6 +85,7 @@
 
 Outcome VoidOpenReceipt(Host& host) {
     BusyScope busy(host.runState(), kVoidBusyCode);
+    const OwnStop stop(host.runState());
     const Outcome asked = JudgedCall([] { return GetStatus(0, PrinterResultsx, 0, 1); });
     // The flags are read whatever the request's outcome, since only which receipt is open matters
     // here.
@@ -72,12 +98,14 @@
         return known ? Outcome::Done : asked;
     }
     host.pumpEvents();
+    if (stop.requested()) return TellVoidingStopped(host);
     Outcome outcome = JudgedCall([open] { return CloseOrCancel(open); });
     host.pumpEvents();
     // The fallback runs only when the first try failed and the refreshed flags still show a fiscal
-    // receipt open; that receipt is then closed.
+    // receipt open; that receipt is then closed, unless a stop came first.
     if (outcome != Outcome::Done && (MainWindowResults().LastResult.Flags & rfFiscalReceiptOpen)) {
         host.pumpEvents();
+        if (stop.requested()) return TellVoidingStopped(host);
         outcome = JudgedCall([] { return CloseFiscalReceipt(0, PrinterResultsx, 0); });
         host.pumpEvents();
     }
